When the oracle comparison finds a different number of key blocks, the failure gives two counts and names no key. When the counts agree but a key is named differently, it shows two blocks that may belong to unrelated keys. A failed comparison should also name keys on which the two exports disagree, side by side and kept short for large hives, so the fault can be located in the hive.

The test sorts the blocks of our export and compares them with the oracle's in two steps: first the sizes of the two vectors, then the blocks at equal indices. Both are fatal assertions without a message of their own. If our reader drops one key, the size assertion fails first and prints only two numbers. Suppose `mine.blocks` holds `[P\A]` and `[P\B]`, while `theirs` holds those two and `[P\C]`. The output today is 2 against 3, and finding `[P\C]` means exporting the hive again by hand.

The index comparison has a related weakness. If one side has `[P\A]`, `[P\M]`, `[P\Z]` and the other has `[P\B]`, `[P\M]`, `[P\Z]`, index 0 pairs `[P\A]` with `[P\B]`, which is clear enough. But if the differing name sorts to another position, say `[P\X]` in place of `[P\A]`, index 0 pairs `[P\A]` with `[P\M]`, and `[P\M]` is not at fault at all. What I want is the difference of the two collections, and `std::set_difference` gives exactly that for sorted input. The comparison by index already relies on both vectors being in the same order, so I add no new requirement. It also respects repeated blocks: one that occurs twice on one side and once on the other is still reported.

I could drop the size assertion and let the index loop find the first mismatch, but that would loosen the test and still show misaligned pairs. So I keep both assertions and stream a description into each. The googletest macros evaluate the streamed operand only when the assertion fails, so matching hives pay nothing for it. Since both assertions are fatal, the description is built at most once per run of the test.

The description prints the first line of each differing block, which is the key's path in brackets. Whole blocks would be unwieldy, because a single binary value can run to a very long line of hex, and the index assertion already passes both full blocks to googletest. A key whose values differ has a different block on each side, so its path appears in both lists; the helper's comment says so, because otherwise it could look like a mistake. A hive that is misread from an early point may differ in thousands of keys, so I name at most ten per side and then give the number of the rest. The total stands in the heading of each list.

For the first example the new output keeps 2 against 3 and adds a count of 0 for this reader's side, and a count of 1 followed by `[P\C]` for the oracle's side. For the `[P\X]` case it names `[P\A]` on one side and `[P\X]` on the other, and leaves `[P\M]` out. No extra test is needed, since the conditions that pass or fail are the same as before; a deliberately skipped key in `Exporter` would be a quick manual check of the text.

@@ -117,6 +117,29 @@
   return true;
 }
 
+// The keys whose blocks only one of two sorted exports holds, for a failure
+// message: at most ten per side, then the number of the rest. A key named on
+// both sides is present in both exports, but with different values.
+std::string DifferingKeys(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string out;
+  const auto list = [&out](const char* title, const std::vector<std::string>& have,
+                           const std::vector<std::string>& other) {
+    std::vector<std::string> only(have.size());
+    only.erase(std::set_difference(have.begin(), have.end(), other.begin(), other.end(), only.begin()),
+               only.end());
+    out += "\n" + std::string(title) + ": " + std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kMaxNamed; ++i) {
+      // The first line of a block is the key's path.
+      out += "\n  " + only[i].substr(0, only[i].find('\n'));
+    }
+    if (only.size() > kMaxNamed) out += "\n  and " + std::to_string(only.size() - kMaxNamed) + " more";
+  };
+  list("key blocks only from this reader", ours, theirs);
+  list("key blocks only from the oracle", theirs, ours);
+  return out;
+}
+
 TEST(HiveOracle, SameKeysValuesTypesAndBytesAsHivexregedit) {
   if (std::system("command -v hivexregedit >/dev/null 2>&1") != 0) GTEST_SKIP() << "hivexregedit missing";
   int compared = 0, refusedByOracle = 0;
@@ -155,8 +178,10 @@
     ASSERT_TRUE(weRead) << "the oracle reads it: " << Narrow(reader.Error()) << Narrow(error);
     mine.Flush();
     std::sort(mine.blocks.begin(), mine.blocks.end());
-    ASSERT_EQ(mine.blocks.size(), theirs.size());
-    for (std::size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(mine.blocks[i], theirs[i]);
+    ASSERT_EQ(mine.blocks.size(), theirs.size()) << DifferingKeys(mine.blocks, theirs);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      ASSERT_EQ(mine.blocks[i], theirs[i]) << DifferingKeys(mine.blocks, theirs);
+    }
     ++compared;
   }
   std::printf("compared with the oracle: %d hives; refused by the oracle: %d files\n", compared, refusedByOracle);
